The trend graph can be shown scrolled back from the newest sample, but the pixel tests only draw the live view, with the newest sample at the right edge. A mistake in how a scrolled graph lands on the image would therefore go unnoticed here.

Please cover the scrolled view for both a device and a group. Older samples should move to the right edge, the dark and light vertical lines should travel with their samples, and a group's shorter curve should shift together with the longer one. The existing live-view checks must stay as they are.

DrawDevice and DrawGroup are the helpers that turn a model object into a test image, and both pass only kWidth and kHeight to DeviceGraph and GroupGraph. Those two functions also take a trailing `back` argument, the number of samples scrolled back from the newest, which defaults to 0. An image that comes from either helper is therefore always the live view, and a scrolled picture never reaches a pixel check through them.

The gap matters because scrolling has two parts that can go wrong separately. The curve has to start at an older sample, and the counter of the rightmost column has to drop by the same amount, since the vertical lines are placed by that counter. If only one of them moved, the graph would still look plausible, but its grid would no longer belong to the data. The contract of `back` says that columns and counters move together so that the grid stays anchored, and that is what I want to pin down in pixels.

The smallest way in is to give both helpers a `back` parameter that defaults to 0 and is handed on to the graph functions. Calls without the argument then ask for the same picture as before, so the live-view checks keep their meaning. I could instead call Draw with a DeviceGraph or GroupGraph expression inside each scrolled test, but that would repeat the image size at each call, which is what these helpers exist to avoid.

The grid test already holds a good starting point. Its zone first has 250 samples, with dark lines at columns 50 and 150, and then 30 more samples move them to 20 and 120. With 280 samples, column x has counter 81 + x, so counters 101 and 201 stand at 20 and 120. Today the test can only draw that later view. With `back` at 30 the rightmost counter is 250 again, column x has counter 51 + x, and the dark lines return to 50 and 150. The expected columns are therefore those of the first image, for the light lines as well as the dark ones.

I compare the line columns there and not the two whole images. Equal images would also require identical label text in both views, and that is a separate question from where the grid stands. ColumnsOf looks at the rows between the labels, so it answers only the question I am asking.

A constant temperature cannot show whether the curve itself scrolls, so the device case needs a step. I take 970 samples at 500 followed by 30 at 300, which on the scale 0..1000 are rows 50 and 70. The live view has row 70 in the newest 30 columns, 170 to 199. Scrolled back by 10, only 20 of those samples remain, so row 70 is red from column 180 and row 50 is red to its left. Scrolled back by 30, the step has left the image and row 50 is red across all 200 columns. Counting 200 red pixels in both views also rules out a column with a missing or doubled point.

For the group, the risk is that one curve is shifted and the other is not. I give the first zone 300 samples at 500, and the second zone 50 at 300 followed by 10 at 500. In the live view the second curve's row 70 part would occupy columns 140 to 189. Scrolled back by 10, it must occupy columns 150 to 199, while the red curve still fills the width on row 50. Checking each column of row 70 for blue or not blue fixes both ends of that stretch.

In each scrolled case the longest history still fills the 200 columns after scrolling: 250, 990, 970 and 290 samples remain. I keep to that range on purpose, because how far back a graph may be scrolled is not stated in the contract of `back`, and a pixel test should not settle it by accident. The group case does leave its second curve with only 50 samples, which is the situation where a shift applied to one curve alone would show most clearly.

@@ -43,11 +43,12 @@
     return image;
 }
 
-QImage DrawDevice(const CDevice& device) {
-    return Draw(graph::DeviceGraph(device, kWidth, kHeight));
-}
-QImage DrawGroup(const CGroup& group) {
-    return Draw(graph::GroupGraph(group, kWidth, kHeight));
+// `back`: samples scrolled back from the newest; 0 is the live view, the newest at the right edge.
+QImage DrawDevice(const CDevice& device, int back = 0) {
+    return Draw(graph::DeviceGraph(device, kWidth, kHeight, back));
+}
+QImage DrawGroup(const CGroup& group, int back = 0) {
+    return Draw(graph::GroupGraph(group, kWidth, kHeight, back));
 }
 
 // The columns whose every pixel between the labels' rows has `colour`.
@@ -104,6 +105,11 @@
     SampleConstant(*zone, 60 * 30, 500);  // 30 samples later the lines stand 30 columns further left
     const QImage later = DrawDevice(*zone);
     EXPECT_EQ(ColumnsOf(later, kDark), (std::vector<int>{20, 120}));
+
+    // Scrolled back over those 30 samples, sample number 250 is at the right edge again.
+    const QImage scrolled = DrawDevice(*zone, 30);
+    EXPECT_EQ(ColumnsOf(scrolled, kDark), ColumnsOf(image, kDark));
+    EXPECT_EQ(ColumnsOf(scrolled, kLight), ColumnsOf(image, kLight));
 }
 
 TEST(GraphImage, AThousandSamplesAt500DrawOnTheCentreRowAcrossTheWholeWidth) {
@@ -140,6 +146,25 @@
     EXPECT_EQ(image.pixel(x, 1), kRedEdge);
     // Left of the 15 samples: no grid at all.
     for (int y = 20; y < kHeight - 20; ++y) ASSERT_EQ(image.pixel(kWidth - 1 - 15, y), kWhite) << y;
+}
+
+TEST(GraphImage, ScrollingBackBringsOlderSamplesToTheRightEdge) {
+    Plant plant;
+    const auto zone = plant.AddZone(1, 255);
+    SampleConstant(*zone, 970, 500);  // row 50
+    SampleConstant(*zone, 30, 300);   // row 70
+
+    // 10 samples back: 20 of the samples at 300 are left, in the rightmost 20 columns.
+    const QImage partly = DrawDevice(*zone, 10);
+    for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(partly.pixel(x, x < kWidth - 20 ? 50 : 70), kRed) << x;
+    }
+    EXPECT_EQ(CountPixels(partly, kRed), kWidth);
+
+    // 30 samples back: only samples at 500 are left.
+    const QImage past = DrawDevice(*zone, 30);
+    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(past.pixel(x, 50), kRed) << x;
+    EXPECT_EQ(CountPixels(past, kRed), kWidth);
 }
 
 TEST(GraphImage, ValuesOutsideTheScaleAreNotSeen) {
@@ -194,6 +219,23 @@
     // afterwards.
     EXPECT_EQ(CountPixels(image, kBlue), 50);
     EXPECT_EQ(CountPixels(image, kRed), 150);
+}
+
+TEST(GraphImage, ScrollingBackMovesEveryCurveOfTheGroupView) {
+    Plant plant;
+    plant.group->GraphSpd.store(1);
+    const auto first = plant.AddZone(1, 255);          // red, fills the width even when scrolled
+    const auto second = plant.AddZone(1, 0x00FF0000);  // blue, 50 samples at 300, then 10 at 500
+    SampleConstant(*first, 300, 500);
+    SampleConstant(*second, 50, 300);
+    SampleConstant(*second, 10, 500);
+
+    // 10 samples back, the second curve's 50 samples at 300 reach the right edge.
+    const QImage image = DrawGroup(*plant.group, 10);
+    for (int x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(image.pixel(x, 50), kRed) << x;
+        ASSERT_EQ(image.pixel(x, 70) == kBlue, x >= kWidth - 50) << x;
+    }
 }
 
 TEST(GraphImage, LabelsInTheFourCornersInDarkGrey) {
